When a run log cannot be written, read or listed, the answer often hides what went wrong. A write that fails partway names the file but no reason. A file that cannot be opened gives no reason either, and one that opens but cannot be read comes back as an empty run. A damaged file's message does not say which file it is. A car's folder that cannot be examined, or that fails partway through listing, looks like fewer runs or none. Please report these failures, each with its path and reason, because players otherwise take unreadable runs for missing ones.

I start with Load, because it contains the worst case. It opens an ifstream, copies in.rdbuf() into a stringstream and then tests in.bad(). The copy works on the stream buffer directly, so a failed read sets a flag on ss and leaves the state of in untouched. The in.bad() test therefore cannot notice the failure it is there for. The text read so far, possibly none, goes to Decode as if it were the whole file.

A directory passed as the path shows this well. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today ss stays empty, in.bad() is false, and Decode gets an empty text, which the present comment says decodes to a run with no samples. The caller receives a successful, empty Run. It should receive "could not read", the path, and "Is a directory".

Testing ss instead of in is the obvious small repair, but it does not work. The present comment already notes that an empty file sets a failure flag on ss, so that flag cannot separate an empty file from a broken read. Streams also make no firm promise about errno, so the reason would still be missing. Save already uses std::FILE and strerror, so I read the same way: fopen with "rb", fread in blocks, then ferror. An empty file leaves ferror clear and still goes to Decode as empty text, so that case keeps its result.

The order of calls matters in the new Load. fclose may change errno, so I copy errno before closing and use the copy only if ferror reported a failure. The file is closed before either return, so no path leaks the handle. With Load no longer using streams, the fstream and sstream includes have no purpose that I know of, and I take them out.

Load also passes on a Decode failure unchanged. Decode receives only text, so its message cannot name a file. If Decode answers with some message X for open.csv, Load answers with X alone today, and a player with a folder full of runs cannot tell which file is damaged. I wrap it in Load, so the answer becomes "could not read open.csv: X". Decode itself stays as it is, because it is also called directly on text that has no path, and its messages should not change there.

In Save, the failure of fopen already carries strerror(errno), but the failure of the write does not. The fwrite result and the fclose result are folded into ok, and the message ends after the path. Take a disk that fills up while "2025-03-05 190900.csv" is being written. Today the message is "could not write" and the path. With the new lines it also ends in ": No space left on device", which tells the player what to do about it.

There are two calls that can fail here, so I have to choose which errno to keep. If fwrite comes up short, its errno is the root cause, and fclose may fail afterwards for the same or a secondary reason. I therefore save errno right after fwrite and replace it only if fwrite succeeded and fclose then failed. fclose remains the first operand of its condition, so the file is closed even after a short write, which the present comment rightly insists on.

The cleanup after a failed write calls fs::remove and ignores ec. If that removal fails, a partly written file stays in the folder, and the present comment says that List would show it as a run. I cannot do more than try to delete it, but I can say so: the message then gains "; an incomplete file is left there" after the reason. When the removal works, nothing extra is said.

List has two silent cases. First, fs::exists returns false both for a missing folder and for one that cannot be examined, and the present code returns an empty list for both. The two can be told apart, because exists clears ec when the status is known, including not found, and leaves it set otherwise. So a false answer with ec set becomes an error, while a missing folder still gives an empty list. The header promises that, and the tests ask for a car named "Nobody", so I must keep it.

The second case is subtler. The loop tests ec at the top of its body, after it.increment(ec). When increment fails, however, it becomes the end iterator, so the loop condition is already false and the body never runs again. The check inside the loop can never report the failure, and List returns the paths gathered so far as though they were complete. If three files are read and the next step fails, the caller gets three paths and no error. Moving the check behind the loop makes the same failure return "could not list", the folder and the reason. I keep the check after the iterator's construction, since it already works.

With these cases, several places build the same sentence: what was tried, the path, a colon and the reason. I put that into one small function, couldNot, so that a future failure can hardly forget its reason. The folder message in Save and the fopen message go through it with their present wording. Returning std::unexpected<Error> lets it serve functions with different Result types.

Tests should pin down that loading a directory fails and that its message contains the path, that an empty file still loads, and that an unclosed quote in a file yields a message with both the file's path and Decode's own text. For List, a missing folder must still give an empty list, and a car folder below one without search permission must give an error, provided the test does not run as root. A full disk and a failing increment are hard to provoke portably, so those two probably rest on review.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace runlog {
 
@@ -299,6 +297,12 @@
   return int(tm.tm_gmtoff);
 }
 
+// The one form of a failure on a path: what was tried, where, and why it did not work. The reason
+// is a parameter of its own so that no caller can leave it out.
+std::unexpected<Error> couldNot(std::string_view what, const fs::path& path, std::string_view why) {
+  return vuveru::fail(fmt::format("could not {} {}: {}", what, path.string(), why));
+}
+
 }  // namespace
 
 std::string SafeName(std::string_view carName) {
@@ -387,7 +391,7 @@
   fs::path dir = runLogsDir / SafeName(r.Car);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return vuveru::fail("could not make the folder " + dir.string() + ": " + ec.message());
+  if (ec) return couldNot("make the folder", dir, ec.message());
   std::string data = Encode(r);
   std::string stem = fileStem(r.When, r.Zone);
   // Never over an earlier run: a second pass within the same second takes the next free number.
@@ -398,16 +402,24 @@
     std::FILE* f = std::fopen(p.c_str(), "wbx");
     if (!f) {
       if (errno == EEXIST) continue;
-      return vuveru::fail("could not write " + p.string() + ": " + std::strerror(errno));
+      return couldNot("write", p, std::strerror(errno));
     }
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = errno;
     // Closing flushes what is still buffered, so its failure counts as a failed write. fclose
-    // stands first in the condition so that the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
+    // stands first in the condition so that the file is closed even after a short write, whose
+    // own reason is then the one kept.
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
     if (!ok) {
-      // A partly written file is removed, or List would show it as a run.
+      std::string why = std::strerror(err);
+      // A partly written file is removed, or List would show it as a run. If it can't be removed,
+      // the message says that it is there.
       fs::remove(p, ec);
-      return vuveru::fail("could not write " + p.string());
+      if (ec) why += "; an incomplete file is left there";
+      return couldNot("write", p, why);
     }
     return p;
   }
@@ -492,28 +504,42 @@
 }
 
 Result<Run> Load(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return vuveru::fail("could not read " + path.string());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets a failure flag on ss, not on in, so it passes this test and decodes to a
-  // run with no samples.
-  if (in.bad()) return vuveru::fail("could not read " + path.string());
-  return Decode(ss.str());
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return couldNot("read", path, std::strerror(errno));
+  std::string text;
+  char block[16384];
+  while (size_t got = std::fread(block, 1, sizeof block, f)) text.append(block, got);
+  // fread answers 0 at the end of the file and on a failure alike; only ferror tells them apart.
+  // errno is taken before fclose can change it.
+  const int err = errno;
+  const bool bad = std::ferror(f) != 0;
+  std::fclose(f);
+  if (bad) return couldNot("read", path, std::strerror(err));
+  // An empty file is no failure: it decodes to a run with no samples.
+  auto r = Decode(text);
+  // Decode sees only the text, so the file's name is put before its message here.
+  if (!r) return couldNot("read", path, r.error().msg);
+  return r;
 }
 
 Result<std::vector<fs::path>> List(const fs::path& runLogsDir, std::string_view carName) {
   fs::path dir = runLogsDir / SafeName(carName);
   std::vector<fs::path> out;
   std::error_code ec;
-  // A folder that can't be examined also answers false here and gives an empty list.
-  if (!fs::exists(dir, ec)) return out;
+  // A missing folder is a car without runs. A folder that can't be examined also answers false
+  // here, but only then is ec set.
+  if (!fs::exists(dir, ec)) {
+    if (ec) return couldNot("list", dir, ec.message());
+    return out;
+  }
   fs::directory_iterator it(dir, ec);
-  if (ec) return vuveru::fail("could not list " + dir.string() + ": " + ec.message());
+  if (ec) return couldNot("list", dir, ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return vuveru::fail("could not list " + dir.string() + ": " + ec.message());
     if (it->path().filename().string().ends_with(".csv")) out.push_back(it->path());
   }
+  // A failed increment turns it into the end iterator, which ends the loop as the last file does,
+  // so the error can only be seen after the loop.
+  if (ec) return couldNot("list", dir, ec.message());
   // Compares names, not file times: 2025-03-05 190901.csv comes before 2025-03-05 190900.csv. An
   // underscore sorts above a dot, so a second run of the same second precedes the first.
   std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
